The input tests for the default characters drive the animal through the default keys and the axes. `AnimalInput` also lets the sprint, jump and attack keys be changed, and it offers `SetSprint`, `Jump` and `Attack` for on-screen controls, but no test covers either.

Add coverage for the land character. Rebound sprint, jump and attack keys should work while the default ones go quiet. The three calls should act on the animal without any key, and `Attack` should report whether the attack started, including its refusal while the animal is asleep. Keep the existing checks as they are.

`AnimalInput` has two ways in besides its default keys. Its `sprintKey`, `jumpKey` and `attackKey` are public fields that start as `LeftShift`, `Space` and `F`, and its `SetSprint`, `Jump` and `Attack` are public so that on-screen controls can do what the keys do. The fixture only checks that the component exists on the player and then throws the pointer away, so a test has no convenient way to reach either.

That leaves two plausible regressions without a guard. If `Update` went back to a literal `KeyCode::F` instead of reading `attackKey`, a test that taps `F` would still pass while a player's rebound key did nothing. Likewise, if the body of `Jump` were moved into the key branch of `Update`, the keyboard would go on working and the touch button would go dead.

I want `PlayIn` to keep the component it already looks up. It returns the controller, which is what the callers mostly work with, so I leave the return type alone and store the input in a protected member, `input_`. Returning a pair would disturb the existing calls for no gain, and looking the component up again in each new test would repeat the check that `PlayIn` already makes.

Once tests dereference `input_`, a missing component has to stop them. Today it is only an `EXPECT_TRUE`, after which `PlayIn` still returns the controller. I keep that failure and also return null, so the `ASSERT_TRUE(a)` that callers already write covers both cases. The comment above `PlayIn` speaks only of a missing player, so it has to mention the input as well.

The bite counter is the other piece to share. The land test subscribes to `OnModeStart` with a lambda that adds the result of comparing the mode with `ModeId::Attack1`. Both new tests need the same count, so I move the lambda into a small static helper that returns the `Subscription`. The counter is passed by reference and stays a local of the test. It is declared before the subscription, so the subscription is dropped first and the handler never writes to a dead variable. The land test still subscribes at the same point and counts the same events.

For rebinding, the negative half matters as much as the positive one. I set the three fields to `RightShift`, `J` and `K`, let the animal settle for a second and record its height. Then I hold `LeftShift` and tap `Space` and `F` together. After 0.2 seconds the sprint flag must be false, the height must be below `ground + 0.1f` and the count must be 0. A component that listened to both the old and the new keys would fail there.

The new keys follow in the same test. Holding `RightShift` and tapping `J` must give a sprinting animal that is more than 0.3 above the recorded height after 0.2 seconds. With the controller's default take-off speed of 5 and gravity of 9.81, the rise in that time is roughly 0.8, so the margin is comfortable unless the template changes those values a lot. The bite waits another 1.5 seconds, as the land test does before its own bite, so that the jump cannot interfere with it.

Take `K` as an example. With the default binding, tapping it leaves the count at 0, because `attackKey` is `F`. With `attackKey` set to `KeyCode::K`, tapping `F` leaves the count at 0 and tapping `K` brings it to 1.

For the on-screen path I press no key at all. I read the sprint flag straight after `SetSprint(true)` and again after `SetSprint(false)`, because the call itself should reach the controller. `Jump` needs frames to show an effect, since the controller takes a jump request on the next frame in which it can jump, so that check runs for 0.2 seconds and uses the same height margin as the key test.

`Attack` is documented as returning true when the attack started, and both answers deserve a check. The controller refuses to start a mode while the animal is asleep, which gives a refusal that does not depend on timing. I put the animal to sleep, expect false and a count of 0, wake it without running a frame, and expect true. I considered a second call right after a successful one, but the outcome would then rest on how a mode treats a restart of itself and on cooldowns, which is a question for the controller's tests.

I leave the aquatic character out of this. Its test is about the `UpDown` axis, and the rebinding and the calls belong to the component, which should behave the same on either animal. The main assumption still to confirm by running the tests is that the land character stands still at its starting point on map 1, since both new tests take their height there without walking first. The second of settling time should take care of any small drop at the start.

@@ -1,4 +1,5 @@
 // The default characters take their input from the input layer: axes, sprint, jump and bite.
+// The keys can be rebound, and on-screen controls make the same calls as the keys.
 #include "platform/animal/animal_input.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,29 @@
 class AnimalInputTest : public testing_support::GameSceneTest {
   protected:
     // The character is stored before the boot because the player is made while the map starts. A
-    // missing player is recorded as a failure and returned as null, so callers must assert the
-    // result before using it.
+    // missing player or input is recorded as a failure and returned as null, so callers must
+    // assert the result before using it or input_.
     engine::AnimalController* PlayIn(int map, int character) {
         engine::Prefs::SetInt("CurrentPlayer", character);
         BootInto(map);
         game::Player* p = game::Player::Instance.get();
         EXPECT_TRUE(p);
         if (!p) return nullptr;
-        EXPECT_TRUE(p->GetComponent<engine::AnimalInput>());
+        input_ = p->GetComponent<engine::AnimalInput>();
+        EXPECT_TRUE(input_);
+        if (!input_) return nullptr;
         return p->mAnimal.get();
     }
     // A reference, so what a test sets here is what the game reads through Input.
     static engine::InputState& In() { return Input::State(); }
+    // Counts into `bites` while the returned subscription lives. The comparison adds 1 for a bite
+    // and 0 for any other mode, so other actions do not disturb the count.
+    static engine::Subscription CountBites(engine::AnimalController* a, int& bites) {
+        return a->OnModeStart.Subscribe(
+            [&bites](int mode, int) { bites += mode == engine::ModeId::Attack1; });
+    }
+
+    engine::AnimalInput* input_ = nullptr;  // the player's, set by PlayIn
 };
 
 TEST_F(AnimalInputTest, TheLandCharacterWalksSprintsJumpsAndBitesFromItsKeys) {
@@ -64,10 +75,7 @@
     EXPECT_GT(a->transform()->position().y, ground + 0.3f) << "in the air";
 
     int bites = 0;
-    // The comparison adds 1 for a bite and 0 for any other mode, so other actions do not disturb
-    // the count.
-    auto sub =
-        a->OnModeStart.Subscribe([&](int mode, int) { bites += mode == engine::ModeId::Attack1; });
+    auto sub = CountBites(a, bites);
     Run(1.5);  // landed
     In().TapKey(KeyCode::F);
     Frames(1);
@@ -76,6 +84,62 @@
     // repeat the bite.
     Frames(30);
     EXPECT_EQ(bites, 1) << "one press, one bite";
+}
+
+TEST_F(AnimalInputTest, ReboundKeysTakeOverFromTheDefaultOnes) {
+    engine::AnimalController* a = PlayIn(1, 0);
+    ASSERT_TRUE(a);
+    input_->sprintKey = KeyCode::RightShift;
+    input_->jumpKey = KeyCode::J;
+    input_->attackKey = KeyCode::K;
+    int bites = 0;
+    auto sub = CountBites(a, bites);
+    Run(1.0);
+    const float ground = a->transform()->position().y;
+    // The default keys come first: none of them may do anything now.
+    In().SetKey(KeyCode::LeftShift, true);
+    In().TapKey(KeyCode::Space);
+    In().TapKey(KeyCode::F);
+    Run(0.2);
+    EXPECT_FALSE(a->Sprint());
+    EXPECT_LT(a->transform()->position().y, ground + 0.1f) << "still on the ground";
+    EXPECT_EQ(bites, 0);
+
+    In().SetKey(KeyCode::RightShift, true);
+    In().TapKey(KeyCode::J);
+    Run(0.2);
+    EXPECT_TRUE(a->Sprint());
+    EXPECT_GT(a->transform()->position().y, ground + 0.3f) << "in the air";
+    Run(1.5);  // landed
+    In().TapKey(KeyCode::K);
+    Frames(1);
+    EXPECT_EQ(bites, 1);
+}
+
+TEST_F(AnimalInputTest, OnScreenControlsDoWhatTheKeysDo) {
+    engine::AnimalController* a = PlayIn(1, 0);
+    ASSERT_TRUE(a);
+    Run(1.0);
+    input_->SetSprint(true);
+    EXPECT_TRUE(a->Sprint());
+    input_->SetSprint(false);
+    EXPECT_FALSE(a->Sprint());
+
+    const float ground = a->transform()->position().y;
+    input_->Jump();
+    Run(0.2);
+    EXPECT_GT(a->transform()->position().y, ground + 0.3f) << "in the air";
+    Run(1.5);  // landed
+    int bites = 0;
+    auto sub = CountBites(a, bites);
+    // An animal that is asleep starts no attack, and the caller is told so.
+    a->SetSleep(true);
+    EXPECT_FALSE(input_->Attack());
+    EXPECT_EQ(bites, 0);
+    a->SetSleep(false);
+    EXPECT_TRUE(input_->Attack());
+    Frames(1);
+    EXPECT_EQ(bites, 1);
 }
 
 TEST_F(AnimalInputTest, TheAquaticCharacterDivesOnUpDown) {
